`tindrel apply` has no way to check a settings file without opening the channels it names. Add a `--dry-run` option that reports, per target channel, which properties do not fit its class, without opening it, so mistakes surface before any hardware is changed.

Today `kApplyOptions` accepts only `all`, `timeout`, `settle` and `local`, and the work loop goes straight from a target to `createChannel`. A misspelled property or a fractional value for an integer property therefore comes to light only once the channel is open. `setChannel` skips such a property but still sets the rest, so by then part of the file is on the device. With motors or outputs attached, that is late to find a typing mistake.

I put the check at the top of the work loop, before the `ChannelHandle` exists. Each pair there already holds the entry and its target, so the dry run covers the same targets a real run would, including those that `--all` finds in the tree. Calling `setChannel` is not an option because it needs an open handle. The class table is enough: `property` finds the name, `writable` tells whether it can be set, and `valueFromNumber` checks the stored number against the property's type. The price is that limits narrowed by a particular device, or properties it does not support, stay unknown. For that reason the summary says that properties fit the class, not that they will be set.

Take an entry with five properties, one of them misspelled as `DutyCycel`. At present `--dry-run` is not a listed option, so the parser probably rejects it, and a plain apply opens the channel. With the option, one line says that `DutyCycel` is not a settable property of the class, the summary reads "dry run, 4 of 5 properties fit the class", and the status is `kExitDifferences`. If all five are good, it reads "5 of 5" and this check leaves the status alone. An entry without properties gives "0 of 0", which is no error.

Without the option, the loop reaches `createChannel` as before. The usage text gains `[--dry-run]`. Tests should pin down that a dry run leaves a simulated channel's values untouched, that an unknown name, a read-only property and a value of the wrong type each set the status, and that later properties and targets are still checked after a problem. With `--all`, the tree still has to be collected, so the manager is probably opened even though no target channel is.

@@ -30,7 +30,9 @@
 // one channel is reported and recorded in the exit status while the other channels still go ahead.
 constexpr OptionSpec kSaveOptions[] = {
     {"all", false}, {"output", true}, {"timeout", true}, {"settle", true}, {"local", false}};
-constexpr OptionSpec kApplyOptions[] = {{"all", false}, {"timeout", true}, {"settle", true}, {"local", false}};
+// With --dry-run apply opens no target and only checks the entries against the class table.
+constexpr OptionSpec kApplyOptions[] = {
+    {"all", false}, {"dry-run", false}, {"timeout", true}, {"settle", true}, {"local", false}};
 
 // One channel to open: its class and the address to open it at.
 struct Target {
@@ -193,7 +195,7 @@
     if (!args)
         return report(kExitUsage, "apply: " + problem);
     if (args->positional.size() != 1 || args->address().any())
-        return report(kExitUsage, "usage: tindrel apply FILE [--all]");
+        return report(kExitUsage, "usage: tindrel apply FILE [--all] [--dry-run]");
     uint32_t timeout = kDefaultOpenTimeoutMs;
     if (auto f = timeoutOption(*args, &timeout))
         return report(f->status, f->message);
@@ -262,6 +264,24 @@
     }
 
     for (const auto &[c, t] : work) {
+        if (args->has("dry-run")) {
+            // The device may still refuse a value that fits the class.
+            size_t fitting = 0;
+            for (const auto &[name, number] : c->properties) {
+                const PropertyInfo *property = t.cls->property(name);
+                if (!property || !property->writable()) {
+                    problem = "not a settable property of the class";
+                } else if (valueFromNumber(*property, number, &problem)) {
+                    ++fitting;
+                    continue;
+                }
+                report(kExitDifferences, describe(t) + ": " + name + ": " + problem);
+                status = kExitDifferences;
+            }
+            std::printf("%s: dry run, %zu of %zu properties fit the class\n", describe(t).c_str(), fitting,
+                        c->properties.size());
+            continue;
+        }
         ChannelHandle handle;
         // Opening is tried only when creation succeeded; either failure skips this channel only.
         std::optional<Failure> f = createChannel(handle, *t.cls);
